Reading the stacking order, the top window at a point, or a window's geometry or title can end the whole test process. It happens when the window in question closes just before the server is asked about it, which windows of other processes may do at any moment. A vanished window should count as absent: left out of the stacking order, passed over when looking for the top window, and given an empty rectangle and an empty title. The same goes for an id that names no window. Other X errors must be treated as they are today.

The read functions here ask the X server about windows by id, and an id is only good for as long as its window exists. In `stacking()` the list comes from `XQueryTree`, and then each child gets a separate `XGetWindowAttributes` call. In `topAt()` the ids are already one step older, because they come out of `stacking()` and are queried again. `geometryOf()` and `titleOf()` take whatever id the caller kept. In each case another client can destroy the window between the two moments.

The code around these calls is written as if a failure were an ordinary return value: `topAt()` does `continue`, `geometryOf()` returns `QRect()`, and `titleOf()` compares with `Success`. But a bad window id is a protocol error, and Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits, so those branches are not reached when it is in force. If the toolkit has installed a milder handler, the crash is probably hidden, but these functions should not depend on that.

The exposure is real for the callers. The second-start test takes a box from `topAt()` and then asks for its title and geometry, and the operator helper loops over `stacking()`. The header says that geometry and title are meant for windows of other processes, whose lifetime the test does not control. A dialog closing at the wrong moment should make one check fail or retry, not take down the test program with the rest of its cases.

I can't solve this by checking first whether the window still exists, because that check is itself a query on an id that may be stale, and the window can still go right after it. Grabbing the server around the query would close the gap inside `stacking()`, but it would freeze all other clients and do nothing for an id that a caller has held for a while. The error has to be tolerated where it arises, so I want a small scoped object, `GoneWindows`, that replaces the error handler for the duration of the queries and puts the previous one back in its destructor.

The handler should be narrow. It drops an error only if it arrives on the display given to the guard and its code is `BadWindow` or `BadDrawable`. Both codes are needed, since `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as `BadDrawable`. Anything else goes to the previous handler, so a genuine mistake is still treated as it is now. All the guarded calls wait for a reply, so their errors arrive while the guard is alive and no extra `XSync` is needed before restoring.

Xlib's handler is a plain function pointer with no user data, so the display and the previous handler have to be static. That means two guards must not be alive at once: the inner one would record `handle` as its own predecessor, and an unrelated error would then recurse. This matters in `topAt()`, which calls `stacking()`. I create its guard only after `stacking()` has returned and its own guard is gone, and I state the restriction in the class comment.

Take a window 0x1400007 that has just been destroyed. With the default handler, `geometryOf(0x1400007)` exits the process today; with the guard, `XGetWindowAttributes` returns 0 and the caller gets `QRect()`. `titleOf(0)`, which a caller may reach when `topAt()` finds nothing, also ends in `BadWindow` today, and will return an empty string. For a live window no error is raised, so the guard does not affect the answer.

A test should open a second connection, create and map a window, keep its id, destroy it and sync, and then expect an empty rectangle and an empty title for that id. It should install its own recording error handler beforehand, so that the result doesn't depend on the toolkit's handler, and check that this handler saw nothing and is back in place afterwards. The race inside `stacking()` and `topAt()` is hard to provoke on demand, but both rest on the same guard.

@@ -22,6 +22,43 @@
 {
     return widget->mapToGlobal(widget->rect().center());
 }
+
+// A window of another process can close between the moment its id is read and the moment
+// the server is asked about it. The server then answers with an error, and Xlib's default
+// handler ends the process on any error. While a GoneWindows lives, such an error on its
+// display is dropped, so that the call merely fails; every other error goes to the handler
+// that was there before. Two of them must not live at once.
+class GoneWindows
+{
+public:
+    explicit GoneWindows(Display *d)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(&GoneWindows::handle);
+    }
+    ~GoneWindows()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindows(const GoneWindows &) = delete;
+    GoneWindows &operator=(const GoneWindows &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *e)
+    {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        if (d == s_display && (e->error_code == BadWindow || e->error_code == BadDrawable))
+            return 0;
+        return s_previous(d, e);
+    }
+
+    static Display *s_display;
+    static XErrorHandler s_previous;
+};
+
+Display *GoneWindows::s_display = nullptr;
+XErrorHandler GoneWindows::s_previous = nullptr;
 
 } // namespace
 
@@ -64,6 +101,7 @@
     unsigned int count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return out;
+    const GoneWindows gone(d);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
@@ -78,6 +116,7 @@
 {
     const QVector<quint64> windows = stacking();
     Display *d = dpy(m_display);
+    const GoneWindows gone(d); // only now: stacking() has one of its own
     for (int i = windows.size() - 1; i >= 0; --i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, Window(windows.at(i)), &a))
@@ -114,6 +153,7 @@
         return QRect();
     sync();
     XWindowAttributes a;
+    const GoneWindows gone(dpy(m_display));
     if (!XGetWindowAttributes(dpy(m_display), Window(window), &a))
         return QRect();
     return QRect(a.x, a.y, a.width, a.height);
@@ -132,6 +172,7 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     QString title;
+    const GoneWindows gone(d);
     if (XGetWindowProperty(d, Window(window), name, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
             == Success
         && data && type == utf8 && format == 8)
